The text helpers state several of their rules more than once. `valid_utf8` and `shown_name` each carry their own loop over UTF-8 sequences and bad bytes, the test for ASCII control characters is spelled out in both `fit_to_field` and `shown_name`, and `wrap_words` finishes a line in three separate places. A correction to one copy can easily miss the others, and then file names in messages and in exported data would be read differently. State each of these rules once. This is a pure cleanup: every helper must return exactly the text it returns today.

The clearest repetition is between `valid_utf8` and `shown_name`. Both start with an empty `out`, step an index `i` through `s`, call `utf8_length` with a fresh `code`, and treat a result of 0 as one bad byte. Both then append the result and advance `i` by the number of bytes consumed. The only real difference is what each function puts in the place of a part it does not want to copy.

The advance is also the delicate part of those loops. `valid_utf8` writes `++i` in one branch and `i += n` in the other. `shown_name` writes `std::max<std::size_t>(n, 1)` twice, once to bound its inner loop and once to advance, because its escaping branch handles bad bytes and valid control characters together. If either function forgot that a length of 0 still consumes one byte, it would never finish on a bad byte, so I want that rule to exist in one place.

It matters that the two functions agree. `valid_utf8` prepares file names for CSV and JSON output, while `shown_name` prepares them for messages. A user who compares an exported row with a message about the same file should find that both split the name at the same bytes, even though one shows U+FFFD and the other shows an escape.

I therefore put the loop into a template, `rewrite_utf8`, next to `utf8_length`. It cuts `s` into parts, where a part is either a whole valid sequence or a single bad byte, and appends whatever the caller's function returns for each part. That function receives the part, a `valid` flag and the code point. The index then advances by `part.size()`, which is at least 1 because the loop only runs while `i < s.size()`.

The alternative that the code suggests is to have `shown_name` call `valid_utf8` first and escape afterwards. That would lose information: once a bad byte has become U+FFFD, its value is gone, and `shown_name` has to print that value. Building both functions on a shared walk keeps the original bytes available to each of them. I pass the part as a `std::string` rather than as an index and a length, because a valid part holds at most four bytes and the callers then need no arithmetic at all.

The explicit `valid` flag is there because `code` alone cannot say whether decoding succeeded. `utf8_length` can return 0 after it has already computed a value, as its final check against `lowest` and the surrogate range shows, so `code` may hold something that looks plausible for a bad byte. `shown_name` consequently copies a part only when `valid` is true and the code point is not a control character. `valid_utf8` ignores the code point completely.

Take the three bytes `a`, 0xE2, 0x82 as input, which is a letter followed by a truncated sequence. Today `valid_utf8` copies `a`, gets 0 for 0xE2 and appends U+FFFD, then gets 0 for 0x82 and appends a second U+FFFD. With the shared walk the parts are `a`, 0xE2 and 0x82, and the last two are not valid, so the result is again `a` and two replacement characters. `shown_name` returns `a\xe2\x82` for the same bytes before and after.

A valid control character exercises the other route. U+0085 is encoded as the bytes 0xC2 and 0x85, so `utf8_length` returns 2 and `code` is 0x85. The present code enters the escaping branch through its `code >= 0x80 && code < 0xA0` condition and escapes two bytes. In the new `shown_name` the part has two bytes, `control` is true, and the loop over the part produces the same `\xc2\x85`.

The control test itself is the second repetition. `fit_to_field` asks `u < 32 || u == 127` and `shown_name` asks `code < 32 || code == 127`. I give this one name, `is_ascii_control`, and let it take a `char32_t`, so that both a byte and a code point can be passed without loss. It has to be declared near the top, ahead of `fit_to_field`, which is why it gets a small unnamed namespace of its own there.

It is tempting to include the C1 controls in that predicate, since `shown_name` rejects them too, but that would change `fit_to_field`. That function looks at bytes, and bytes from 0x80 to 0x9F also occur inside ordinary UTF-8 characters. With `ascii_only` false it keeps them today, so a predicate covering that range would blank half of a letter such as U+00C0, whose second byte is 0x80. The C1 range therefore stays in `shown_name`, where the value tested is a decoded code point, and a comment on the predicate records the reason.

In `wrap_words` the repeated step is ending a line. The line is pushed and cleared before a long word is cut, pushed and overwritten when the next word does not fit, and pushed once more at the end if it is not empty. Two of those places join statements with a comma operator to stay on one line. A local lambda, `end_line`, pushes `line` if it holds anything and then clears it, and all three places can call it.

That also flattens the three-way choice after the cutting loop. If `line.size() + 1 + word.size()` exceeds `width`, the line is ended first; then a blank is added if the line is not empty, followed by the word. For an empty line the sum counts one blank too many, so a word of exactly `width` characters triggers `end_line`, but that call pushes nothing and the word still starts the line. With width 5, `ab cdefghij k` still gives `ab`, `cdefg` and `hij k`, because 3 + 1 + 1 is 5 and does not exceed the width.

Doubled blanks deserve a check because they produce an empty word. For `ab  cd` at width 5, the empty word turns the line into `ab` with one trailing blank, three characters in all. Then `cd` would need 3 + 1 + 2, which is 6, so the line is pushed with its trailing blank and `cd` starts the next one. The new conditions give the same two lines. I keep that trailing blank deliberately, since stripping it would alter the returned text.

With `std::max` gone from `shown_name`, `<algorithm>` probably has no remaining user here, and I drop the include along with it. The opening comment has to say that `valid_utf8` and `shown_name` now reach the decoder through `rewrite_utf8`. Tests should pin the exact results for the truncated sequence and for U+0085, `fit_to_field` on a UTF-8 letter with `ascii_only` both off and on, and `wrap_words` with a word exactly as long as the width, a longer word and doubled blanks. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,20 @@
 /*
- * Text helpers for display and output. utf8_length is the shared decoder: valid_utf8 uses it to
- * turn bad bytes into U+FFFD, shown_name uses it to escape controls and bad bytes as \xNN, and
- * utf8_sequence exposes it behind a bounds check. The other helpers work byte by byte, with no
- * knowledge of UTF-8.
+ * Text helpers for display and output. utf8_length is the shared decoder. rewrite_utf8 walks a
+ * text with it, for valid_utf8 to turn bad bytes into U+FFFD and for shown_name to escape controls
+ * and bad bytes as \xNN; utf8_sequence exposes it behind a bounds check. The other helpers work
+ * byte by byte, with no knowledge of UTF-8.
  */
 #include "base/text.h"
 
-#include <algorithm>
+namespace korva {
 
-namespace korva {
+namespace {
+
+// The C0 controls and DEL. The C1 controls are left out because the bytes 0x80 to 0x9F also occur
+// inside UTF-8 characters, which fit_to_field must keep.
+bool is_ascii_control(char32_t code) { return code < 32 || code == 127; }
+
+}  // namespace
 
 std::string upper_ascii(std::string s) {
   // Only the bytes a to z change; bytes above 127 are left alone whatever the locale.
@@ -30,7 +36,7 @@
   if (text.size() > width) text.resize(width);
   for (char& c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || (ascii_only && u > 127)) c = ' ';
+    if (is_ascii_control(u) || (ascii_only && u > 127)) c = ' ';
   }
   return text;
 }
@@ -73,6 +79,23 @@
   return n;
 }
 
+// Builds a text from s part by part. A part is a whole valid UTF-8 sequence or one bad byte, and
+// rewrite(part, valid, code) returns what stands for it; code has a meaning only when valid.
+template <typename Rewrite>
+std::string rewrite_utf8(const std::string& s, Rewrite rewrite) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t code = 0;
+    const std::size_t n = utf8_length(s, i, code);
+    // Bad bytes are taken one at a time: a truncated "\xE2\x82" at the end makes two parts, since
+    // 0x82 alone is not a lead byte.
+    const std::string part = s.substr(i, n == 0 ? 1 : n);
+    out += rewrite(part, n != 0, code);
+    i += part.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(const std::string& s, std::size_t i, char32_t& code) {
@@ -94,45 +117,31 @@
 }
 
 std::string valid_utf8(const std::string& s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t code = 0;
-    const std::size_t n = utf8_length(s, i, code);
-    if (n == 0) {
-      // Bad bytes are replaced one at a time: a truncated "\xE2\x82" at the end gives two U+FFFD,
-      // since 0x82 alone is not a lead byte.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
-  }
-  return out;
+  return rewrite_utf8(s, [](const std::string& part, bool valid, char32_t) {
+    return valid ? part : std::string("\xEF\xBF\xBD");
+  });
 }
 
 std::string shown_name(const std::string& s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t code = 0;
-    const std::size_t n = utf8_length(s, i, code);
+  return rewrite_utf8(s, [](const std::string& part, bool valid, char32_t code) {
     // C0 controls, DEL and the C1 controls U+0080 to U+009F are escaped byte by byte, so U+0085
-    // becomes "\xc2\x85". max(n, 1) advances one byte when n is 0.
-    if (n == 0 || code < 32 || code == 127 || (code >= 0x80 && code < 0xA0)) {
-      for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k)
-        out += hex_escape(static_cast<unsigned char>(s[i + k]));
-      i += std::max<std::size_t>(n, 1);
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
-  }
-  return out;
+    // becomes "\xc2\x85".
+    const bool control = is_ascii_control(code) || (code >= 0x80 && code < 0xA0);
+    if (valid && !control) return part;
+    std::string escaped;
+    for (char c : part) escaped += hex_escape(static_cast<unsigned char>(c));
+    return escaped;
+  });
 }
 
 std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  // Ends the current line, if it holds anything.
+  const auto end_line = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     // Each blank ends a word; two blanks in a row give an empty word.
@@ -143,18 +152,16 @@
     // For example, with width 5, "ab cdefghij k" gives "ab", then "cdefg", then "hij k", because
     // the remainder "hij" starts a new line that "k" still fits on.
     while (word.size() > width) {
-      if (!line.empty()) lines.push_back(line), line.clear();
+      end_line();
       lines.push_back(word.substr(0, width));
       word.erase(0, width);
     }
-    if (line.empty())
-      line = word;
-    else if (line.size() + 1 + word.size() <= width)
-      line += " " + word;
-    else
-      lines.push_back(line), line = word;
+    // A line without room for a blank and the word is ended first.
+    if (line.size() + 1 + word.size() > width) end_line();
+    if (!line.empty()) line += " ";
+    line += word;
   }
-  if (!line.empty()) lines.push_back(line);
+  end_line();
   return lines;
 }
 
